When more than one hat shop is open over the same popup, the shops do not act as one. A quick second tap on a buy button, which the 0.3 s click guard should ignore, is refused by the shop that took the first tap but accepted by another, so the player pays twice or asks for two ads. One cell tap puts the hat on once per shop. Closing one shop also hides the popup while another stays open. Open shops should share the click guard, act once on each accepted tap, close together on a close tap, and keep the popup visible while any of them remains open.

The system already expects more than one UIHatScreen entity to exist at a time. Run clears _taken on each pass so that two open shops do not charge for the same tap, and the close branch says that every open shop closes on the one tap. All of these shops stand behind a single popup, so the player sees one shop whatever the number of entities. The code follows that idea only partly, and the gaps cost coins.

The main fault is in the click guard. Each shop has its own clickTime, and an accepted click resets only the clock of the shop that accepted it. The _taken list stops a second shop from using the same click entity, but the list is emptied at the start of the next run. It knows nothing about a different tap that arrives shortly afterwards.

Take two shops, A and B, both open for 2 seconds, and a balance of 1200. The player taps the coin button, A takes 500 and sets its own clickTime to 0, and B skips the entity because it is in _taken. The balance is 700. A second tap lands 0.1 s later. A has a clickTime of 0.1, which is below kClickGuard, so A ignores the tap. B has 2.1 and the tap is a new entity, so B takes another 500 and the balance falls to 200. With a shared guard both clocks read 0.1 at the second tap, both shops ignore it, and the balance stays at 700.

The ad button has the same fault: the second tap makes B send a second rewarded-ad request. It can even happen within one frame that holds two click entities. A takes the first and skips the second because its clock is now 0, and then B finds the first in _taken but accepts the second.

The natural fix is that an accepted click restarts the guard of every shop. I do that with a small helper that walks _screenFilter and sets clickTime to 0 on each screen. A single clock held by the system would also work, but it would need a new member in the class, while UIHatScreen already carries the field and describes it as the time since opening or since the last accepted click. Walking the filter keeps the record's meaning and leaves the class declaration alone.

Resetting every clock is not enough while the clocks advance inside the same loop that handles the taps. Today each shop adds deltaTime just before its own click handling, so B would add the frame's step after A has reset it. The game clock caps a stalled frame at about 0.333 s, which is more than 0.3, so after a stall B would still accept the second click of that frame. I therefore split the loop: the first pass advances all clocks and opens new shops, the second handles taps, and the third redraws and closes.

For a single shop this split changes nothing. The order is still clock, open, button clicks, cell clicks, and then the check of granted. The opening frame still reaches the click handling because Open runs in the first pass and leaves the screen in Run. With several shops, all of them are now opened before any tap is looked at, which also means that no shop is in Init during the later passes.

The close tap needs its own treatment, because it relies on each shop accepting the same click in turn. Once an accepted click resets every clock, B would ignore the close that A has just accepted. So the shop that accepts the close has to send all of them to Destroy. This also repairs a case that is wrong today. If A has been open for 5 s and B for 0.1 s, a close tap closes A and hides the popup, while B refuses the tap and stays in Run behind a hidden popup. Afterwards both go to Destroy, and the third pass closes both in the same run, whichever of them accepted the tap.

One consequence is worth stating: a shop that opens over an older one in the very frame of an accepted close tap is closed with it. I think that is right, since the player tapped close on the popup that both of them share.

Cell taps have no guard, so a shared clock does not help there. Today each running shop adds its own PlayerSetHatCmd for the same tap, so two shops give two commands for the same hat. The _taken list fits this case exactly, because the duplicate is always the same entity in the same run. I check it before adding the command and record the entity afterwards. Only the shop that takes the tap sets needUpdate, which is enough because the cells belong to the common popup. Two separate cell taps in one frame are still two entities and still give two commands.

The last gap is in Close, which hides the popup without asking whether anyone else uses it. A shop can reach Destroy without a tap, if other code sets its state, and then the remaining shop is left running with nothing on screen. Close should hide the popup only when no shop outside Destroy is left. The shop being closed is itself in Destroy at that point, so it does not count itself. I leave the PopupClose sound as it is, one for each shop that closes, because the request is about the popup's visibility.

The new walks over _screenFilter are nested inside a loop over the same filter, so I checked what Filter promises. Nested iteration is supported, membership changes wait until the outermost iteration ends, and an entity destroyed meanwhile is skipped. An early return from the check in Close is also safe, because the iterator releases its lock when it is destroyed. The screen references stay valid too, since nothing here adds a UIHatScreen.

The _taken check in the button handling becomes a second safeguard, since the shared guard now turns the later shop away first. I keep it, because it is cheap and the same list serves cell taps and ad results. A purchase that is refused for lack of coins still restarts no guard, as today.

Tests should open two shops and pin the cases above: a second buy tap 0.1 s after the first leaves 700 of 1200, and two buy clicks in one frame with a deltaTime of 0.33 charge once. One cell tap should yield one PlayerSetHatCmd, and a close tap should remove a shop of 5 s and one of 0.1 s together. Setting only one of two shops to Destroy should leave the popup active until the other closes as well. A single-shop run through open, buy and close should confirm that its behaviour is unchanged.

@@ -4,6 +4,11 @@
  * which opens the hat in SkinService and adds a PlayerSetHatCmd. PlayerSetHatSystem acts on that
  * command in the next frame, so the cells are redrawn through the needUpdate countdown and not at
  * once. Ad results are handled before the screens and do not need an open one.
+ *
+ * More than one UIHatScreen may exist at a time, but there is only one popup, so the open shops
+ * act as one: an accepted button click restarts the click guard of all of them, a tap is acted on
+ * by one shop only, a close tap closes them together, and the popup stays up until the last of
+ * them is closed.
  */
 #include "hats/UI_HatScreenSystem.h"
 
@@ -37,6 +42,29 @@
 
 engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
 
+// Restarts the click guard of every shop. With a guard of its own, a second open shop would take
+// the quick second tap that the first one ignores, and charge for it.
+void RestartClickGuards(engine::ecs::World& world, engine::ecs::Filter& screens) {
+  for (const engine::ecs::Entity e : screens) world.Get<UIHatScreen>(e).clickTime = 0;
+}
+
+// Sends every shop to Destroy, those that opened too recently to accept a click themselves
+// included: they would be left running behind a hidden popup.
+void DestroyAllShops(engine::ecs::World& world, engine::ecs::Filter& screens) {
+  for (const engine::ecs::Entity e : screens) {
+    world.Get<UIHatScreen>(e).SetState(UIHatScreen::State::Destroy);
+  }
+}
+
+// True while some shop is not on its way out. Shops deleted earlier in the same run are skipped by
+// the filter.
+bool IsAnyShopOpen(engine::ecs::World& world, engine::ecs::Filter& screens) {
+  for (const engine::ecs::Entity e : screens) {
+    if (world.Get<UIHatScreen>(e).state != UIHatScreen::State::Destroy) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UI_HatScreenSystem::Inject(const engine::ecs::Injector& in) {
@@ -52,22 +80,37 @@
 
 void UI_HatScreenSystem::Run() {
   if (!_skinService) return;
-  // Entities are remembered for one run only, which is enough to stop two open shops from charging
-  // for the same tap.
+  // Entities are remembered for one run only, which is enough to stop two open shops from acting
+  // on the same tap. Button taps that follow in later runs are held off by the click guard, which
+  // all open shops share.
   _taken.clear();
   // A hat earned by an ad is the player's whether or not the shop is still open: the shop
   // may have been closed while the ad played.
   const bool granted = GrantRewardedHats();
+
+  // All clocks move on before any tap is looked at. If each shop did this just before its own
+  // taps, a guard restarted by an earlier shop would get this frame's step on top, and a stalled
+  // frame (up to 0.33 s) is longer than the guard.
   for (const engine::ecs::Entity e : *_screenFilter) {
     auto& screen = world->Get<UIHatScreen>(e);
     screen.clickTime += engine::Time::deltaTime;
-    // Not an else-if chain: Open moves the state to Run, so the opening frame goes on to the click
-    // handling below.
+    // Open moves the state to Run, so the opening frame goes on to the click handling below.
     if (screen.state == UIHatScreen::State::Init) Open(screen);
-    if (screen.state == UIHatScreen::State::Run) {
-      HandleButtonClicks(screen);
-      HandleCellClicks(screen);
-    }
+  }
+
+  for (const engine::ecs::Entity e : *_screenFilter) {
+    auto& screen = world->Get<UIHatScreen>(e);
+    // Tested per shop inside the loop: a close tap taken by an earlier shop has already moved the
+    // later ones to Destroy.
+    if (screen.state != UIHatScreen::State::Run) continue;
+    HandleButtonClicks(screen);
+    HandleCellClicks(screen);
+  }
+
+  // Redrawing and closing wait until every shop has seen the taps, so that a close tap closes all
+  // shops in this run, whichever of them took it.
+  for (const engine::ecs::Entity e : *_screenFilter) {
+    auto& screen = world->Get<UIHatScreen>(e);
     // This also replaces the 0 set by Open, so a shop opening in the same frame draws one frame
     // later, with the new hat already on.
     if (granted) screen.needUpdate = 1;
@@ -117,14 +160,16 @@
 
 void UI_HatScreenSystem::HandleButtonClicks(UIHatScreen& screen) {
   for (const engine::ecs::Entity e : *_clickFilter) {
-    // Checked per click, not per frame: an accepted click resets clickTime to 0, so further clicks
-    // in the same loop are skipped too. At 0.25 s a click is ignored, at 0.35 s it is taken.
+    // Checked per click, not per frame: an accepted click resets clickTime to 0 in every shop, so
+    // further clicks are skipped too, in this loop and in the shops that come after this one. At
+    // 0.25 s a click is ignored, at 0.35 s it is taken.
     if (screen.clickTime < kClickGuard) continue;
     const std::string& name = world->Get<engine::EcsUiClickEvent>(e).widgetName;
     if (name == kClose) {
-      // Every open shop closes on the one tap.
-      screen.SetState(UIHatScreen::State::Destroy);
-      screen.clickTime = 0;
+      // Every open shop closes on the one tap. They are all told here, because the restarted
+      // guard keeps the others from accepting the tap themselves.
+      DestroyAllShops(*world, *_screenFilter);
+      RestartClickGuards(*world, *_screenFilter);
       continue;
     }
     if (std::find(_taken.begin(), _taken.end(), e) != _taken.end()) continue;
@@ -135,14 +180,14 @@
       _moneyService->Take(kHatPrice);
       UnlockRandomHat();
       screen.needUpdate = 1;
-      screen.clickTime = 0;
+      RestartClickGuards(*world, *_screenFilter);
       _taken.push_back(e);
     } else if (name == kBuyAdRv) {
       if (_skinService->isHatsAllOpen) continue;
       // Only asks for the ad. The hat is given later by GrantRewardedHats, which recognises the
       // result by this same sender name.
       EcsSystemsExtension::SetAdRvShow(*world, kRewardedSender);
-      screen.clickTime = 0;
+      RestartClickGuards(*world, *_screenFilter);
       _taken.push_back(e);
     }
   }
@@ -153,6 +198,10 @@
     const auto& click = world->Get<engine::EcsUiCellClick>(e);
     // Cell taps have no click guard, and taps on closed hats do nothing.
     if (click.widgetName != kCell || !_skinService->IsHatOpen(click.id)) continue;
+    // With no guard to hold back the other open shops, the tap itself is marked as taken: one tap
+    // gives one command. The cells are shared, so the redraw of this one shop is enough.
+    if (std::find(_taken.begin(), _taken.end(), e) != _taken.end()) continue;
+    _taken.push_back(e);
     world->Add<PlayerSetHatCmd>(world->NewEntity()).id = click.id;
     screen.needUpdate = 1;
   }
@@ -212,7 +261,11 @@
 }
 
 void UI_HatScreenSystem::Close(engine::ecs::Entity e, UIHatScreen& screen) {
-  if (_canvasView && _canvasView->hatPopup) _canvasView->hatPopup->gameObject()->SetActive(false);
+  // The popup is shared, so it is hidden only when no other shop still needs it. This shop is in
+  // Destroy already and does not count itself.
+  if (!IsAnyShopOpen(*world, *_screenFilter) && _canvasView && _canvasView->hatPopup) {
+    _canvasView->hatPopup->gameObject()->SetActive(false);
+  }
   EcsSoundExtension::PlaySound(*world, SoundId::PopupClose);
   engine::ecs::Entity button = engine::ecs::kNoEntity;
   // Unpack fails for an entity that is already gone, so neither button is deleted twice.
